The tiling render test accepts a Ho atom when any Si atom in its column lies 2 units above or below it. A copy whose atoms are mirrored relative to the other copies can therefore pass. For each repeat count already tested, we want proof from the picture that all copies of an asymmetric cell hold their atoms in the same arrangement, so that a wrongly placed copy fails.

The loop over `grey` asks, for each Ho blob, whether some blob in `yellow` lies within a pixel of it horizontally and 2 units from it vertically. Two things make this weak. The inner `std::abs(ho.y - si.y)` discards the side on which the Ho atom lies, and `std::any_of` accepts any Si atom, not only the one from the same copy. The check shows that each Ho atom is beside some Si atom, but not that the copies agree with one another.

Take one column of two copies whose Si atoms sit at 0 and 4 units along the vertical. Correct Ho positions are 2 and 6. If the first copy is mirrored, they become -2 and 6. Each Ho atom is still 2 units from an Si atom, so `besideSomeSi` is true for both and the loop passes. The Ho atom at 2 in the correct picture is also equally far from both Si atoms, so with this cell a distance cannot even tell which copy it belongs to.

Just removing the absolute value would not be enough. It would force me to decide whether y runs up or down the picture, and the ambiguity at half a period would remain. I prefer a second `TilingTest` case with a different cell, and I leave the existing check as it is, apart from a comment that says what it cannot see. The new cell puts Ho 1 unit along x and 1.5 units along y from Si, with periods of 3 and 4. Both offsets are less than half a period, so the nearest Ho atom to an Si atom is the one from its own copy. The two offsets also differ, so swapped axes show up as well.

For each Si blob, I take the nearest Ho blob and record the signed shift in both directions. All copies must then give a single shift across and a single shift along the picture. With Si at 0 and 4, correct Ho atoms at 1.5 and 5.5 both give a shift of +1.5 units, which is one group. If the first copy is mirrored vertically, its Ho atom lies at -1.5, the shifts are -1.5 and +1.5, and the assertion on the number of groups fails. `distinctPositions` already does this grouping for columns and rows, and its tolerance absorbs the rounding of blob centres to pixels.

The sizes of the common shifts are compared with `PixelsPerUnit` within one pixel, as the loop does. I take the absolute value only there, after the copies have been shown to agree, so the test assumes nothing about which way the axes run in the picture. The blob counts have to be asserted first, because the nearest-blob search needs at least one Ho blob. The case runs for 1 by 1, 3 by 2 and 2 by 3. With a single copy, it checks only the size of the shift, while the other two compare copies along both axes.

@@ -246,6 +246,14 @@
     return text.str();
 }
 
+// The one of `blobs`, which must not be empty, whose centre is nearest to
+// that of `from`.
+const Blob& nearestTo(const Blob& from, const std::vector<Blob>& blobs) {
+    return *std::min_element(blobs.begin(), blobs.end(), [&](const Blob& a, const Blob& b) {
+        return std::hypot(a.x - from.x, a.y - from.y) < std::hypot(b.x - from.x, b.y - from.y);
+    });
+}
+
 std::string exampleCrystal() { return sourceFile("examples/silicide.cry"); }
 
 class RenderTest : public ::testing::Test {
@@ -387,13 +395,43 @@
     }
 
     // The Ho atom of each copy: same column as its Si atom, 2 units along
-    // the picture's vertical.
+    // the picture's vertical. Either side counts here; the next test checks
+    // that the copies agree on it.
     for (const Blob& ho : grey) {
         const bool besideSomeSi = std::any_of(yellow.begin(), yellow.end(), [&](const Blob& si) {
             return std::abs(ho.x - si.x) < 1.0 && std::abs(std::abs(ho.y - si.y) - 2 * PixelsPerUnit) < 1.0;
         });
         EXPECT_TRUE(besideSomeSi) << "Ho at (" << ho.x << ", " << ho.y << "); Si:" << describe(yellow);
     }
+}
+
+// A cell whose Ho atom stands 1 unit along x and 1.5 units along y from its
+// Si atom, less than half a period each way: the Ho atom nearest to an Si
+// atom is that of the same copy, and the shift between them must be the same
+// in every copy.
+TEST_P(TilingTest, EveryCopyKeepsTheArrangementOfItsCell) {
+    const TilingCase tiling = GetParam();
+    const Render render = convertAndRender("2\n0 0 0 Si\n1 1.5 0 Ho\n3 4\n",
+                                           {std::to_string(tiling.xRepeat), std::to_string(tiling.yRepeat)});
+    ASSERT_TRUE(renderedCleanly(render));
+    const std::vector<Blob> yellow = blobsOf(render.image, Colour::Yellow);
+    const std::vector<Blob> grey = blobsOf(render.image, Colour::Grey);
+    const std::size_t copies = static_cast<std::size_t>(tiling.xRepeat * tiling.yRepeat);
+    ASSERT_EQ(yellow.size(), copies) << describe(yellow);
+    ASSERT_EQ(grey.size(), copies) << describe(grey);
+
+    std::vector<double> across, along;
+    for (const Blob& si : yellow) {
+        const Blob& ho = nearestTo(si, grey);
+        across.push_back(ho.x - si.x);
+        along.push_back(ho.y - si.y);
+    }
+    const std::vector<double> acrossShifts = distinctPositions(across);
+    const std::vector<double> alongShifts = distinctPositions(along);
+    ASSERT_EQ(acrossShifts.size(), 1u) << "Si" << describe(yellow) << " Ho" << describe(grey);
+    ASSERT_EQ(alongShifts.size(), 1u) << "Si" << describe(yellow) << " Ho" << describe(grey);
+    EXPECT_NEAR(std::abs(acrossShifts[0]), 1 * PixelsPerUnit, 1.0);
+    EXPECT_NEAR(std::abs(alongShifts[0]), 1.5 * PixelsPerUnit, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, TilingTest, ::testing::Values(TilingCase{1, 1}, TilingCase{3, 2}, TilingCase{2, 3}),
